In the client session tests, starting a second connection clears the received frames. The output count, decoding error, end reason and log lines of the connection before it stay. A check on the new connection can therefore pass or fail on what the old one did. A decoding error also goes unnoticed unless a test looks for it, so a test that expects silence can pass on broken output. Each connection should begin with an empty record, and output that cannot be decoded should fail any test that did not break the stream deliberately. Cover reconnecting after a corrupted, an ended and a resumed session.

Start is meant to give a fresh connection. It recreates Sender and Reader, sets PreambleSent to false, clears Frames and builds a new TClientSession. The fixture collects more than frames, though: it also keeps the count of output calls, any decoding error, the end reason and the log lines. Start resets none of those four, so after a second call they still describe the connection before it.

The login resumption test shows why this matters. It logs in, takes the issued id, starts a second connection, presents the id and looks in Logs for "resumed session " followed by that id. Because Logs runs across both connections, the search covers what the first one wrote as well. The check is probably right today, but it does not prove that the second connection wrote the line. The reverse check, that a later connection does not report a resumption, cannot be written at all while the old line is still there.

The second weakness is StreamError. The fixture records a decoding failure there, and the two Corrupt tests read it. Nothing in the fixture compels any other test to look. A test that expects no frames is satisfied both when the session stays silent and when it emits bytes that the reader cannot decode, because neither case produces a frame. That is the wrong way for a test about silence to pass.

The two weaknesses have to be solved together. If Start simply cleared StreamError along with the rest, a decoding failure on a first connection would be erased by the second Start, and a check at the end of the test would find nothing. So Start has to judge the old connection's error before dropping it, and TearDown has to judge the last connection's error. I put that check in one function, ExpectStreamDecoded, and call it from both places.

The Corrupt tests break the stream on purpose, so they need a way to say that the error was expected. TakeStreamError returns the recorded text and empties it. A test that takes the error has dealt with it, and the later check finds nothing to complain about. I considered a flag that switches the check off for a test, but a flag would also excuse a second, unplanned error after the planned one. Taking the error excuses only what has been recorded up to that moment.

I also considered making the reset the duty of each test that calls Start twice. That leaves the trap in place for the next person who writes a reconnect test, and it spreads knowledge of the fixture's members over many tests. Start already claims to begin a connection, so the reset belongs there. Options and Registry must stay out of it: a test sets Options before the session is built, and resuming an id depends on the registry surviving from one connection to the next.

The order inside Start is safe. The check and the clearing come before the new session replaces the old one, and nothing in between drives either session. On the very first Start all the members are still at their initial values, so the check passes and the clearing changes nothing. Tests that open a single connection therefore see the same counts and texts as before.

Take a concrete case: log in and subscribe on one connection, call Corrupt, then call Start. Under the present lines Outputs still holds the calls of the first connection, which is at least two, one for the login reply and at least one for the corrupt bytes. StreamError still reads "data error", and Logs still contains "--corrupt-after". With the reset, Outputs is 0 and Logs is empty after Start, while StreamError is empty because the test took the error. After the second login Outputs is 1, and after one pushed alert it is 2.

The end reason behaves the same way. If the first connection sends "command=set_output&mode=text" as its preamble, the session ends and EndReason mentions "preamble line". Under the present lines a healthy second connection still shows that reason, so checking that EndReason is empty fails although nothing went wrong. With the reset it is empty after Start and stays empty through a normal login. If garbage then arrives on the second connection, the reason should mention "invalid data from client" and not the old preamble fault.

For the resumption test I want a third connection of the same user that brings no id back. It should get an id different from the issued one, and its own log should name the login without containing "resumed session " and the issued id. Under the present lines that last check fails, because the second connection's line is still in Logs. This is the most direct evidence that the log belongs to one connection.

The existing Corrupt tests keep their strength. The first one still demands exactly "data error", and the one that corrupts before any reply still demands only that some error exists. Both now go through TakeStreamError. In the first test the rest of the body requires that Outputs does not grow after Corrupt, so nothing more reaches the reader and no further error can be recorded before TearDown.

I need to be sure that the stricter TearDown is right for the tests I am not touching. The header of TClientSession describes Corrupt as the call that puts undecodable bytes into the server's stream, and the other replies go through its ordinary compressor. A decoding error elsewhere would thus be a real defect in the session's output, which is exactly what should turn a test red. The tests in which the client sends garbage concern the opposite direction and should leave the server's own stream decodable.

ExpectStreamDecoded uses a non-fatal expectation. It can run inside Start, which is called from Send and from test bodies, and a fatal one would only leave the helper, not the test. A non-fatal failure still marks the test as failed, and it prints the recorded error text, which is enough to begin with.

The new tests should pin down behaviour after reconnecting as well as empty members. After a corrupted connection, the next one must decode a login reply and deliver an alert on subscription id 8. After an ended one, the next must log in without being ended. The comment at the top of the file should also say that the record covers the current connection only and that an untaken decoding error fails the test, since that is now part of how the fixture is used.

@@ -3,7 +3,8 @@
  * what it emits through OnOutput is decoded by a test frame reader. A connection begins with a
  * text preamble, after which both directions are zlib streams. Send adds the preamble to the first
  * batch only and compresses the messages with a per-connection sender. The fixture collects
- * decoded frames, the count of output calls, any decoding error, the end reason and log lines.
+ * decoded frames, the count of output calls, any decoding error, the end reason and log lines, all
+ * for the current connection only. A decoding error that the test does not take fails the test.
  * Options and Registry outlive Start, so a second connection can resume an id issued to the first.
  */
 #include "ClientSession.h"
@@ -27,7 +28,14 @@
         Sender = std::make_unique<TTestSender>();
         Reader = std::make_unique<TTestFrameReader>();
         PreambleSent = false;
+        // The connection before this one is judged before its record is dropped; otherwise a
+        // second Start would hide a decoding error of the first connection.
+        ExpectStreamDecoded();
         Frames.clear();
+        Outputs = 0;
+        StreamError.clear();
+        EndReason.clear();
+        Logs.clear();
         // Tests set Options before the first Send, which builds the session from them.
         Session = std::make_unique<TClientSession>(Options, Registry);
         Session->OnOutput = [this](const std::string &bytes) {
@@ -73,6 +81,23 @@
         return frames.empty() ? "<none>" : frames.back().Body;
     }
 
+    // Judges the last connection of the test; Start has judged those before it.
+    void TearDown() override { ExpectStreamDecoded(); }
+
+    // Whatever the session put out must decode, unless the test has taken the error.
+    void ExpectStreamDecoded() const
+    {
+        EXPECT_TRUE(StreamError.empty()) << "output that does not decode: " << StreamError;
+    }
+
+    // Returns the decoding error and forgets it, for tests that break the stream on purpose.
+    std::string TakeStreamError()
+    {
+        std::string error = StreamError;
+        StreamError.clear();
+        return error;
+    }
+
     void LogInAndSubscribe()
     {
         Send(LoginMessage(1, "trader", "pw") + SubscribeMessages(8));
@@ -223,6 +248,15 @@
     Send(LoginMessage(1, "trader", "pw", issued));
     EXPECT_EQ(LoginReply(), "SESSION ID\r\n" + issued + "\r\n");
     EXPECT_NE(Logs.find("resumed session " + issued), std::string::npos) << Logs;
+
+    // A third connection that brings no id back gets a fresh one, and its log does not repeat the
+    // resumption of the second.
+    Start();
+    EXPECT_TRUE(Logs.empty()) << Logs;
+    Send(LoginMessage(1, "trader", "pw"));
+    EXPECT_NE(Session->SessionId(), issued);
+    EXPECT_NE(Logs.find("login of 'trader'"), std::string::npos) << Logs;
+    EXPECT_EQ(Logs.find("resumed session " + issued), std::string::npos) << Logs;
 }
 
 struct TResumeCase
@@ -397,7 +431,7 @@
     Session->Corrupt();
     // The injected bytes make the client's reader fail with zlib's "data error". After that the
     // session emits nothing more and stops wanting alerts.
-    EXPECT_EQ(StreamError, "data error");
+    EXPECT_EQ(TakeStreamError(), "data error");
     const int outputs = Outputs;
     Session->PushAlerts({"CORVANE-main\r\nw_id=1\r\n"});
     Send(PingMessage(3));
@@ -411,7 +445,53 @@
     Start();
     Session->Corrupt();
     // Only some decoding error is expected when the break comes in the stream header.
-    EXPECT_FALSE(StreamError.empty());
+    EXPECT_FALSE(TakeStreamError().empty());
+}
+
+TEST_F(ClientSessionTest, AConnectionAfterACorruptedOneStartsClean)
+{
+    LogInAndSubscribe();
+    Session->Corrupt();
+    EXPECT_EQ(TakeStreamError(), "data error");
+
+    Start();
+    // Nothing the corrupted connection left behind counts for the new one.
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(Outputs, 0);
+    EXPECT_TRUE(Logs.empty()) << Logs;
+
+    LogInAndSubscribe();
+    EXPECT_EQ(Outputs, 1);
+    EXPECT_TRUE(Session->WantsAlerts());
+    EXPECT_EQ(Logs.find("--corrupt-after"), std::string::npos) << Logs;
+
+    // Alerts decode again and go out on the new subscription.
+    Frames.clear();
+    Session->PushAlerts({"CORVANE-main\r\nw_id=1\r\n"});
+    EXPECT_EQ(Outputs, 2);
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Id, 8);
+    EXPECT_EQ(Frames[0].Body, "CORVANE-main\r\nw_id=1\r\n");
+}
+
+TEST_F(ClientSessionTest, AConnectionAfterAnEndedOneHasItsOwnEndReason)
+{
+    Start();
+    Session->Receive("command=set_output&mode=text\r\n");
+    EXPECT_TRUE(Session->Ended());
+    EXPECT_NE(EndReason.find("preamble line"), std::string::npos) << EndReason;
+
+    Start();
+    EXPECT_TRUE(EndReason.empty()) << EndReason;
+    LogInAndSubscribe();
+    EXPECT_FALSE(Session->Ended());
+    EXPECT_TRUE(EndReason.empty()) << EndReason;
+
+    // A different fault on the second connection is reported as itself, not as the first one.
+    Session->Receive("\xFF\xFF garbage");
+    EXPECT_TRUE(Session->Ended());
+    EXPECT_NE(EndReason.find("invalid data from client"), std::string::npos) << EndReason;
+    EXPECT_EQ(EndReason.find("preamble line"), std::string::npos) << EndReason;
 }
 
 // Faults in what the client sends: the session ends with a reason, replies
